The login screen takes a mobile number only when the field holds exactly the eleven plain digits. A number pasted from a contact or message, such as "+86 138-0000-0000", is refused with the message that asks for an 11-digit number, although it is one. The same happens to a number typed in full-width digits. Please let the phone input accept numbers written with the usual separators, with full-width digits, or with the mainland country code (+86, 0086 or 86), and show the plain number in the field. Numbers with another country's code must stay refused, and unrecognised text must stay as typed.

The login form hands `phone_.text` straight to `FieldRules::isMobilePhone`. That rule wants exactly 11 characters, the first of them "1", and it makes no allowance for how the number is written. When it fails, the field shakes, the overlay asks for an 11-digit number that starts with 1, and `login()` returns. The user is then told to enter something that is, in substance, already in the field.

The usual source of such text is the clipboard. The input asks for a number pad, so few users type a plus or a hyphen by hand, but contacts and messages format their numbers with spaces, hyphens, brackets and a country code. Some of them also wrap the number in invisible direction marks, and a user cannot see those to delete them. Full-width digits are the other case, because a Chinese input method can produce them.

Take "+86 138-0000-0000" as the first example. It is 17 characters long and starts with "+", so the present check refuses it and increments `phone_.shakes`. With the new reading, the plus is noted, the separators are skipped, and the collected digits are "8613800000000". The leading "86" comes off and leaves "13800000000", which passes the same rule. The field then holds those eleven digits when the check runs.

The input rule itself should stay as it is. `FieldRules` is shared by several forms, and loosening it would let unformatted text through in places that expect plain digits. It would also answer only yes or no, while this screen needs the plain number itself. So I convert the text first and leave the rule as the judge of the result.

Simply dropping every character that is not a digit would be shorter, but it would be wrong. It would turn "138a0000b0000" into a valid number, which hides a typing mistake. I therefore accept a fixed table of separators and give up at the first character that is neither a digit, a separator nor a leading plus. The table holds spaces, dashes, the dot, brackets and direction marks, written as escapes where the character would be invisible or easily confused in the source.

The country code needs the most care. "+1 380 000 0000" is a North American style number, yet its digits are "13800000000", eleven of them starting with 1. Without a check it would pass as a mainland number and the user would be signing in as somebody else's number. So once a plus has been read, the digits must begin with "86", otherwise `plainMobilePhone` answers none. The text stays as typed, and its 15 characters fail the rule as they do today.

Without a plus, both "0086" and a bare "86" are taken as the country code. The bare form is not ambiguous, because a mainland mobile number starts with 1 and never with 8. If the digits that remain are not a mobile number, for example because "86" is followed by only nine digits, the final call to `isMobilePhone` refuses them. A plus followed by "0086" is not a real notation, and it is refused as well.

A plus is allowed only once and only before the first digit. Separators may come before it, so "(+86) 138 0000 0000" works. The full-width plus is treated like the ASCII one, because somebody who types full-width digits gets a full-width plus from the same keyboard mode.

The helpers work on UTF-8 prefixes and do not decode code points. Each separator and each full-width digit is a short string, and `skipText` takes it off the front of the remaining view when it matches. This keeps the tables readable and avoids byte arithmetic. Every pass of the loop either consumes at least one byte or returns, so it always ends, and a damaged byte sequence matches nothing and yields none.

When the text is not understood, the field must keep it exactly. `tidyPhone` therefore assigns only when a number comes back. This also protects what is accepted today: a plain eleven-digit number is replaced by itself, and a text that passes the length rule without being eleven digits is still judged as it stands. One accepted input does change: an ASCII "1" followed by ten full-width digits passes today with those characters, and it now becomes plain digits first.

I want the user to see the number that is used, so the field itself is updated and no hidden copy is kept. It also means that whatever `login()` does with `phone_.text` after the check gets the plain form. The request, and probably the stored account, take the number from there, so they need no handling of their own. That should be confirmed by looking at the request body in a test.

The conversion happens at three moments: on the return key, when the input loses focus, and in `login()` just before the check. The last one is necessary because the login button can be pressed while the phone input still has the focus, and `login()` only sets the `focused` flags, which I would not expect to run `onEndEditing`. Running the conversion twice is harmless, since a plain number comes out unchanged.

I considered converting on every edit through `onChange` and decided against it. Rewriting the text while the user is typing can move the cursor, and it could shorten the number in the middle of a correction. Waiting until the user has finished with the field avoids that, and the pasted form remains readable until then. The return key still drops the focus as before.

Tests should log in with "+86 138-0000-0000", "0086 138 0000 0000", "8613800000000" and a full-width number, and expect `LOGIN_NAME` to be "13800000000" and the field to show the same. They should also check that "+1 380 000 0000" and "138a0000b0000" are still refused with one shake, the same message and the text untouched. One case each for the return key and for leaving the input covers the other two moments, and a plain number should behave as it does now.

@@ -1,4 +1,9 @@
 #include "LoginAndRegister/Login/LoginViewController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "LoginAndRegister/Register/RegisterViewController.h"
 #include "common/JsonRow.h"
@@ -14,6 +19,72 @@
 namespace vokari {
 namespace {
 
+// What stands between the digits of a written phone number, and the invisible direction marks
+// that come along when a number is copied from an address book.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ",      "\t",     "\u00A0", "\u2009", "\u3000",            // spaces
+    "-",      "\u2010", "\u2011", "\u2013", "\uFF0D", ".",       // dashes and the dot
+    "(",      ")",      "\uFF08", "\uFF09",                      // brackets
+    "\u200E", "\u200F", "\u202A", "\u202C", "\u202D"};           // direction marks
+
+// The digits and the plus of full-width input; the digits in the order of their value.
+constexpr std::string_view kWideDigits[] = {"０", "１", "２", "３", "４",
+                                            "５", "６", "７", "８", "９"};
+constexpr std::string_view kWidePlus = "＋";
+
+// Takes the text off the front of rest; false when rest does not start with it.
+bool skipText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+bool skipSeparator(std::string_view& rest) {
+  for (std::string_view separator : kPhoneSeparators) {
+    if (skipText(rest, separator)) return true;
+  }
+  return false;
+}
+
+// Takes a digit, plain or full-width, off the front of rest and answers it as a plain one.
+std::optional<char> takeDigit(std::string_view& rest) {
+  if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    char plain = rest.front();
+    rest.remove_prefix(1);
+    return plain;
+  }
+  char digit = '0';
+  for (std::string_view wide : kWideDigits) {
+    if (skipText(rest, wide)) return digit;
+    ++digit;
+  }
+  return std::nullopt;
+}
+
+// The 11 digits of a mobile number written with separators, full-width digits or the mainland
+// country code (+86, 0086 or 86). None for any other text, a number with another country's
+// code included.
+std::optional<std::string> plainMobilePhone(std::string_view rest) {
+  std::string digits;
+  bool plus = false;
+  while (!rest.empty()) {
+    if (auto digit = takeDigit(rest)) {
+      digits += *digit;
+    } else if (skipText(rest, "+") || skipText(rest, kWidePlus)) {
+      if (plus || !digits.empty()) return std::nullopt;  // a plus only leads a number
+      plus = true;
+    } else if (!skipSeparator(rest)) {
+      return std::nullopt;
+    }
+  }
+  std::string_view number = digits;
+  bool countryCode = skipText(number, "86") || (!plus && skipText(number, "0086"));
+  // "+1 380 000 0000" has eleven digits from 1 as well, but is no mainland number.
+  if (plus && !countryCode) return std::nullopt;
+  if (!FieldRules::isMobilePhone(number)) return std::nullopt;
+  return std::string(number);
+}
+
 // The first person of a findInformation reply as the account keys it completes. The sex is
 // only derived from a number the identity check accepts; otherwise the stored one stays.
 Row personAccount(const nlohmann::json& person) {
@@ -29,6 +100,12 @@
     row["sex"] = std::int64_t{IsIdCard::getSex(*card)};
   }
   return row;
+}
+
+// Shows a mobile number in its plain form, the one the service knows it by; a text that is not
+// understood as one stays as the user typed it.
+void tidyPhone(ui::TextField& field) {
+  if (auto phone = plainMobilePhone(field.text)) field.text = *std::move(phone);
 }
 
 }  // namespace
@@ -42,7 +119,11 @@
   phone_.placeholder = "请输入手机号";
   phone_.keyboard = ui::Keyboard::NumberPad;
   password_.placeholder = "请输入密码";
-  phone_.onReturn = [this] { phone_.focused = false; };
+  phone_.onReturn = [this] {
+    tidyPhone(phone_);
+    phone_.focused = false;
+  };
+  phone_.onEndEditing = [this] { tidyPhone(phone_); };
   password_.onReturn = [this] { password_.focused = false; };
   btLogin.title = "登录";
   btLogin.onPress = [this] { login(); };
@@ -64,6 +145,7 @@
   phone_.focused = false;
   password_.focused = false;
   ui::Hud& hud = *ui::Ui::current().hud;
+  tidyPhone(phone_);  // the button may be pressed while the input still has the focus
   if (!FieldRules::isMobilePhone(phone_.text)) {
     ++phone_.shakes;
     hud.showError("请输入以1开头的11位手机号码！", 1.0);
